The search state tests have fallen behind what a search now keeps. The reset case never moves the words of a split text, the English searched in place of a Ukrainian keyword, the status note or the kanji-first request off their initial values, so a reset that left them over would go unnoticed and could leak into the next search. Please cover those members. Please also pin down which keywords count as Ukrainian, and that the row to focus is still the right headword when a split-text row and inflection rows stand among the results.

SearchState promises that reset puts everything except busy back to the start of a search for the new word. The test backs that promise with a method its own comment states: members are moved off the values expected after the reset, so one that reset forgot would show. The present lines do this for blocks, notice, next_page and done. They do not do it for split, searched_as, note and kanji_first, which are also members of SearchState, and no assertion near the existing ones mentions them.

The gap matters because those four members describe one particular keyword. split holds the words shown above the results, searched_as and note feed the status line, and kanji_first records a request made in the keyword. If any of them survived into the next search, the user would probably see words or a status text belonging to the previous one. The fault would be easy to introduce, since whoever adds a member to the struct has to remember reset as well.

A concrete case shows the weakness. Suppose reset forgot note. Under the present lines note is empty before the call and empty after it, and every assertion passes. Under the new lines note is "t" before state.reset("猫") and would still be "t" afterwards, so EXPECT_TRUE(state.note.empty()) fails and names the member. The same holds for split with its two words, for searched_as with "cat", and for kanji_first, which starts as true and must come back false.

I extend the existing reset case instead of writing a second one. The comment about moved members already covers exactly this, and a separate case would repeat the setup and split one promise across two places. I could also compare the whole state with a fresh SearchState, but the struct declares no operator==, and adding one would change the header for the sake of a test. Member-by-member assertions also say directly which member was left over. The assertion that busy stays true is untouched, so the one exception to the reset remains pinned.

The second gap is is_ukrainian, declared in app/search_worker.h, which this test already includes. Its contract is short: Cyrillic letters, and no Latin letter, kana or kanji. That decision matters for the search itself, because with Ukrainian keywords enabled a keyword that passes is searched as its English. A wrong yes for a mixed keyword would probably send Japanese text down the translation path, and a wrong no would look up Ukrainian text as it stands.

A parameterized suite suits this function, since each case is only a keyword and the expected answer. The accepted keywords are "кіт", the capitalised "Кіт", "чорний кіт" with a space, and "ґанок і їжа". The last one is there because ґ, і and ї lie outside the contiguous а to я block in Unicode, so a check written with only that range in mind would misjudge them. With the mere presence of one ordinary Cyrillic letter the phrase could still pass, but a keyword such as "її" consists of nothing else, so I use that as a case of its own.

The refused keywords fall into two groups. "cat", "ねこ", "ネコ", "猫" and "123" contain no Cyrillic letter at all, and the digits show that the absence of Latin and Japanese is not enough by itself. "кіт cat", "кіт ねこ" and "кіт 猫" do contain Cyrillic and must be refused because of the other script. For example, is_ukrainian("кіт") is expected to be true and is_ukrainian("кіт 猫") false. A function that returned at the first Cyrillic letter would answer true for both, and the mixed cases catch that.

The third gap concerns focus_row. DisplayRow can have the kind split, for the words of a split text above the results, and found, for the note under a headword on how an inflected keyword led to the entry. Neither kind opens an entry, so neither may be counted as one, yet both shift the row indices. The existing focus checks probably use only the ordinary kinds, so I add rows with a split row first and found rows under two of the headwords.

In those rows the heads stand at 1, 5 and 9. With one earlier entry the focus must be row 5, and with two it must be row 9. If the split row were taken for an entry, one earlier entry would give row 1, which is an old headword. With three earlier entries there is no fourth head, and with none there is nothing to focus, so both give std::nullopt. I build the rows with rows_of and do not go through search_rows, because that needs a translator and would tie an index check to the layout of real entries.

No production code has to change, since each expectation follows from the declared contracts. The comment at the top lists what the tests cover, so it has to name the Ukrainian keyword check too. No new include is needed either: the reset members come with app/search_state.h, while is_ukrainian and focus_row come with app/search_worker.h.

@@ -1,9 +1,10 @@
 /*
  * Tests the state behind a search: the key that tells whether two dictionary entries are one, the
- * joining of newly loaded entries to those already held, the reset for a new word, and the choice
- * of the row to focus when more entries arrive. Entries are parsed from short JSON texts, so a
- * case names only the members it needs. One SearchState is carried through several add_entries
- * calls, since dropping repeats across loads depends on what the earlier calls left in it.
+ * joining of newly loaded entries to those already held, the reset for a new word, the check that
+ * takes a keyword for Ukrainian, and the choice of the row to focus when more entries arrive.
+ * Entries are parsed from short JSON texts, so a case names only the members it needs. One
+ * SearchState is carried through several add_entries calls, since dropping repeats across loads
+ * depends on what the earlier calls left in it.
  */
 #include "app/search_state.h"
 #include "app/search_worker.h"
@@ -81,6 +82,10 @@
   // Members are moved off the values expected after the reset, so one that it forgot would show.
   state.blocks.push_back({"k", {}, false});
   state.notice = "n";
+  state.split = {"猫", "犬"};
+  state.searched_as = "cat";
+  state.note = "t";
+  state.kanji_first = true;
   state.next_page = 4;
   state.done = true;
   state.busy = true;
@@ -90,10 +95,46 @@
   EXPECT_TRUE(state.keys.empty());
   EXPECT_TRUE(state.blocks.empty());
   EXPECT_EQ(state.notice, "");
+  EXPECT_TRUE(state.split.empty());
+  EXPECT_TRUE(state.searched_as.empty());
+  EXPECT_TRUE(state.note.empty());
+  EXPECT_FALSE(state.kanji_first);
   EXPECT_EQ(state.next_page, 1);
   EXPECT_FALSE(state.done);
   EXPECT_TRUE(state.busy);
 }
+
+struct KeywordCase {
+  const char* name;
+  const char* keyword;
+  bool ukrainian;
+};
+
+class UkrainianKeywords : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(UkrainianKeywords, AreCyrillicWithoutLatinKanaOrKanji) {
+  EXPECT_EQ(is_ukrainian(GetParam().keyword), GetParam().ukrainian);
+}
+
+// The letters ґ, і and ї lie outside the block from а to я. A keyword that mixes Cyrillic with
+// another script is refused, and so is one without any letter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UkrainianKeywords,
+    ::testing::Values(
+        KeywordCase{"one_word", "кіт", true},
+        KeywordCase{"capital_letter", "Кіт", true},
+        KeywordCase{"two_words", "чорний кіт", true},
+        KeywordCase{"letters_outside_the_block", "її", true},
+        KeywordCase{"letters_inside_and_outside", "ґанок і їжа", true},
+        KeywordCase{"latin", "cat", false},
+        KeywordCase{"hiragana", "ねこ", false},
+        KeywordCase{"katakana", "ネコ", false},
+        KeywordCase{"kanji", "猫", false},
+        KeywordCase{"digits", "123", false},
+        KeywordCase{"cyrillic_and_latin", "кіт cat", false},
+        KeywordCase{"cyrillic_and_kana", "кіт ねこ", false},
+        KeywordCase{"cyrillic_and_kanji", "кіт 猫", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<DisplayRow> rows_of(std::initializer_list<const char*> kinds) {
   std::vector<DisplayRow> rows;
@@ -113,4 +154,15 @@
   EXPECT_EQ(focus_row({}, 1), std::nullopt);
 }
 
+TEST(FocusRow, CountsNeitherSplitNorFoundRowsAsEntries) {
+  // The split row moves every head down by one, and a found row stands under its head; the heads
+  // are at rows 1, 5 and 9.
+  const auto rows = rows_of({"split", "head", "found", "sense", "gap", "head", "found", "sense", "gap",
+                             "head", "sense", "gap"});
+  EXPECT_EQ(focus_row(rows, 1), 5u);
+  EXPECT_EQ(focus_row(rows, 2), 9u);
+  EXPECT_EQ(focus_row(rows, 0), std::nullopt);
+  EXPECT_EQ(focus_row(rows, 3), std::nullopt);
+}
+
 }  // namespace
